The camera tests check the projections as the constructor builds them, after a resize and after switching to orthographic. They do not check that the projections follow a near distance, far distance or field of view changed later. They also do not check a return to perspective, a size set without a rebuild, or a copied camera. A setter that stored its value but left a stale matrix would pass unnoticed, and shaders would get wrong depth. Please cover these cases for both the standard and the reversed projection, and check that the "CameraAttributes" buffer picks up changed near and far planes. Keep the existing checks as strict as they are.

The projection checks in these tests stop early in a camera's life. ProjectionExistsRightAfterConstruction looks at what the constructor built, and PerspectiveFollowsAspectAndOrthographicUsesTheSize calls Resize and then SetOrthographic(true). The camera offers more setters than that: SetNearPlane, SetFarPlane, SetNearFar, SetFieldOfView and SetFieldOfViewRadians. Its interface says that each of them rebuilds the projections, as SetOrthographic does in both directions.

The failure I want to catch is a setter that stores its value and forgets the rebuild. The getter would then return the new number while the matrices still described the old frustum. Checking getters alone would miss this, so the new cases have to go through the matrices themselves.

The construction test already has the right kind of check. It projects a point at the near distance and one at the far distance, divides z by w, and expects 0 and 1 from the standard projection and 1 and 0 from the reversed one. Written out, that takes a dozen lines, and I need it after almost every setter. I therefore move it into a helper, ExpectDepthEnds, which also compares the near and far getters. The construction test calls the helper with 1 and 1000 and keeps the same points and the same 1e-5 tolerance, so it loses nothing.

The scale check in the perspective test gets the same treatment. ExpectPerspectiveScales computes the y scale from a field of view in degrees and divides it by the aspect for the x scale, with the 1e-4 tolerance used today. It runs over the standard and the reversed matrix, which is slightly stricter than the present check of the standard one. Both matrices describe the same frustum and differ only in depth, so their x and y scales should agree.

Comparing each matrix with one built by XMMatrixPerspectiveFovLH would be shorter, but the camera probably uses that same function. A shared mistake would then cancel out. Projecting known points and computing the scale from the tangent keeps the expectation independent of the matrix builder.

Shared helpers have one drawback: a failed expectation reports the line inside the helper, not the setter that caused it. Each helper therefore takes a step name and passes it to SCOPED_TRACE. A failure after SetFarPlane then says so, even when the same test calls the helper several times.

For the distances, I start from near 0.5 and far 50 and call the three setters in turn. After SetNearFar(1, 500), a point at distance 1 must have standard depth 0. If the matrix were still the one for 0.5 and 50, its depth scale would be about 1.0101 and its offset about -0.5051, so that point would get a depth of about 0.505. That is far outside the tolerance, so a stale matrix cannot pass by accident.

The same test then resizes the camera to 128 by 64. A resize rebuilds the projection, and it has to use the distances set last instead of the ones given to the constructor. I expect the depth ends to stay at 1 and 500 while the aspect becomes 2.

For the field of view, the starting value of 60 degrees gives a y scale of about 1.732. SetFieldOfView(90) must bring it to 1, and SetFieldOfViewRadians(XM_PIDIV4), which is 45 degrees, must bring it to about 2.414. The three values are well apart, so a setter that does nothing, or one that mistakes radians for degrees, fails at once. I compare only the getter in the unit that was passed in, because the interface does not spell out how the two stored values are kept in step. The depth ends must not move in this test.

The orthographic test currently ends with the sign of the reversed depth scale. ExpectDepthEnds works there as well, because an orthographic matrix leaves w at 1 and the divide changes nothing. It also pins the reversed offset, which the present lines do not check. I then switch back with SetOrthographic(false) and expect the 60 degree scales at aspect 2 again, since a mode switch that works in only one direction would be easy to overlook.

SetSizeValues is the deliberate exception, because the interface says that it rebuilds nothing. The test sets 128 by 32 on a 64 by 64 camera, expects the getters to change, and expects both matrices to stay as they were. Switching to orthographic then forces a rebuild, and the scales must be 2/128 and 2/32. I avoid asserting perspective scales at that point, because whether the aspect follows this setter is not stated and still has to be checked.

A copied camera takes over matrices and settings, so I change the original before copying it. The copy must show near 1, far 200 and 90 degrees, not the constructor's values. Changing the copy to 3 and 300 must leave the original at 1 and 200, which shows that the two cameras share no projection state.

The last link is the buffer that shaders read. The attributes test reads it once, after one PreRender. I extend the test with SetNearFar(2, 500), a second PreRender and a second read. The reversed matrix's depth offset goes from about 0.500 for 0.5 and 1000 to about 2.008, so an old upload would miss the 1e-5 tolerance by a wide margin. To reuse matrixAt, which captures bytes by reference, bytes can no longer be const. For the far value at offset 272 I accept anything within 0.01 of 500, because the existing check shows only that 1000 is stored as roughly 999.999, not which rule produces the small difference.

Beyond that, the change needs little. The helper uses std::tan, so cmath should be included directly and not through another header, and the comment at the top should mention the changed settings. The existing tolerances stay as they are, and no check is dropped. The expectations for the new cases come from the camera's documented behaviour and from matrix arithmetic, so they should hold for the camera as it stands; running the suite has to confirm that.

@@ -1,5 +1,6 @@
-// Camera: projections from construction on, resizing, eye targets, view matrices, the bytes of
-// "CameraAttributes" and the window callback a camera withdraws when it dies.
+// Camera: projections from construction on and after a changed setting, resizing, eye targets, view
+// matrices, the bytes of "CameraAttributes" and the window callback a camera withdraws when it
+// dies.
 #include "scene/Camera.h"
 #include "scene/CameraComponent.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 using namespace DirectX;
@@ -31,6 +33,41 @@
     XMFLOAT4 clip;
     XMStoreFloat4(&clip, XMVector4Transform(XMVectorSet(x, y, z, 1.0f), projection));
     return clip;
+}
+
+// Expects both projections to put the two distances at the ends of the depth range. The step names
+// the call under test in the failure output, because one test may come here several times.
+void ExpectDepthEnds(const Camera& camera, float nearDistance, float farDistance, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FLOAT_EQ(camera.GetNearPlane(), nearDistance);
+    EXPECT_FLOAT_EQ(camera.GetFarPlane(), farDistance);
+
+    // Standard depth: near 0, far 1. Reversed: near 1, far 0.
+    const XMMATRIX p = camera.GetProjectionMatrix();
+    const XMFLOAT4 nearStandard = ProjectPoint(p, 0, 0, nearDistance);
+    const XMFLOAT4 farStandard = ProjectPoint(p, 0, 0, farDistance);
+    EXPECT_NEAR(nearStandard.z / nearStandard.w, 0.0f, 1e-5f);
+    EXPECT_NEAR(farStandard.z / farStandard.w, 1.0f, 1e-5f);
+    // The reversed projection swaps the depth ends, so nearer points get larger depth values.
+    const XMMATRIX r = camera.GetReversedProjection();
+    const XMFLOAT4 nearReversed = ProjectPoint(r, 0, 0, nearDistance);
+    const XMFLOAT4 farReversed = ProjectPoint(r, 0, 0, farDistance);
+    EXPECT_NEAR(nearReversed.z / nearReversed.w, 1.0f, 1e-5f);
+    EXPECT_NEAR(farReversed.z / farReversed.w, 0.0f, 1e-5f);
+}
+
+// Expects the x and y scales of a perspective with this vertical field of view and aspect. The two
+// projections differ in depth only, so both must have them.
+void ExpectPerspectiveScales(const Camera& camera, float degrees, float aspect, const char* step)
+{
+    SCOPED_TRACE(step);
+    const float yScale = 1.0f / std::tan(0.5f * degrees * 0.017453292f);
+    for (const XMMATRIX& m : {camera.GetProjectionMatrix(), camera.GetReversedProjection()})
+    {
+        EXPECT_NEAR(m.r[1].v[1], yScale, 1e-4f);
+        EXPECT_NEAR(m.r[0].v[0], yScale / aspect, 1e-4f);
+    }
 }
 
 // A 64 by 64 window, so a camera created in these tests starts with aspect 1.
@@ -53,17 +90,7 @@
     EXPECT_NEAR(p.r[3].v[2], -1000.0f / 999.0f, 1e-5f);
     EXPECT_NEAR(p.r[2].v[3], 1.0f, 1e-6f);
 
-    // Standard depth: near 0, far 1. Reversed: near 1, far 0.
-    const XMFLOAT4 nearStandard = ProjectPoint(p, 0, 0, 1.0f);
-    const XMFLOAT4 farStandard = ProjectPoint(p, 0, 0, 1000.0f);
-    EXPECT_NEAR(nearStandard.z / nearStandard.w, 0.0f, 1e-5f);
-    EXPECT_NEAR(farStandard.z / farStandard.w, 1.0f, 1e-5f);
-    // The reversed projection swaps the depth ends, so nearer points get larger depth values.
-    const XMMATRIX r = camera.GetReversedProjection();
-    const XMFLOAT4 nearReversed = ProjectPoint(r, 0, 0, 1.0f);
-    const XMFLOAT4 farReversed = ProjectPoint(r, 0, 0, 1000.0f);
-    EXPECT_NEAR(nearReversed.z / nearReversed.w, 1.0f, 1e-5f);
-    EXPECT_NEAR(farReversed.z / farReversed.w, 0.0f, 1e-5f);
+    ExpectDepthEnds(camera, 1.0f, 1000.0f, "construction");
     EXPECT_FLOAT_EQ(camera.GetAspect(), 1.0f);
 }
 
@@ -73,9 +100,7 @@
     // 200 by 100 gives aspect 2. yScale is 1/tan(30°) ≈ 1.732, and the x scale is yScale divided
     // by the aspect, ≈ 0.866.
     camera.Resize(200, 100);
-    const float yScale = 1.0f / std::tan(0.5f * 60.0f * 0.017453292f);
-    EXPECT_NEAR(camera.GetProjectionMatrix().r[1].v[1], yScale, 1e-4f);
-    EXPECT_NEAR(camera.GetProjectionMatrix().r[0].v[0], yScale / 2.0f, 1e-4f);
+    ExpectPerspectiveScales(camera, 60.0f, 2.0f, "Resize");
 
     // Orthographic scales come from the camera size: 2/200 = 0.01 on x and 2/100 = 0.02 on y.
     // Depth maps near 0.5 to 0 and far 50 to 1: the scale is 1/49.5 and the offset is -0.5/49.5.
@@ -89,6 +114,73 @@
     // -1/49.5.
     const XMMATRIX ro = camera.GetReversedProjection();
     EXPECT_NEAR(ro.r[2].v[2], 1.0f / -49.5f, 1e-6f);
+    ExpectDepthEnds(camera, 0.5f, 50.0f, "SetOrthographic(true)");
+
+    // Back in perspective, the field of view and the aspect count again.
+    camera.SetOrthographic(false);
+    ExpectPerspectiveScales(camera, 60.0f, 2.0f, "SetOrthographic(false)");
+    ExpectDepthEnds(camera, 0.5f, 50.0f, "SetOrthographic(false)");
+}
+
+TEST_F(CameraTest, NearAndFarSettersMoveTheDepthEnds)
+{
+    Camera camera(XMFLOAT3(0, 0, 0), 60.0f, 0.5f, 50.0f, XMFLOAT4(0, 0, 0, 1));
+    camera.SetNearPlane(2.0f);
+    ExpectDepthEnds(camera, 2.0f, 50.0f, "SetNearPlane");
+    camera.SetFarPlane(200.0f);
+    ExpectDepthEnds(camera, 2.0f, 200.0f, "SetFarPlane");
+    camera.SetNearFar(1.0f, 500.0f);
+    ExpectDepthEnds(camera, 1.0f, 500.0f, "SetNearFar");
+    ExpectPerspectiveScales(camera, 60.0f, 1.0f, "SetNearFar");
+
+    // A resize rebuilds with the distances set last, not with those of the constructor.
+    camera.Resize(128, 64);
+    ExpectDepthEnds(camera, 1.0f, 500.0f, "Resize");
+    ExpectPerspectiveScales(camera, 60.0f, 2.0f, "Resize");
+}
+
+TEST_F(CameraTest, FieldOfViewSettersChangeTheScalesAndKeepTheDepthEnds)
+{
+    Camera camera(XMFLOAT3(0, 0, 0), 60.0f, 0.5f, 50.0f, XMFLOAT4(0, 0, 0, 1));
+    camera.SetFieldOfView(90.0f);
+    EXPECT_FLOAT_EQ(camera.GetFieldOfView(), 90.0f);
+    ExpectPerspectiveScales(camera, 90.0f, 1.0f, "SetFieldOfView");
+    // π/4 radians are 45 degrees.
+    camera.SetFieldOfViewRadians(XM_PIDIV4);
+    EXPECT_FLOAT_EQ(camera.GetFieldOfViewRadians(), XM_PIDIV4);
+    ExpectPerspectiveScales(camera, 45.0f, 1.0f, "SetFieldOfViewRadians");
+    ExpectDepthEnds(camera, 0.5f, 50.0f, "SetFieldOfViewRadians");
+}
+
+TEST_F(CameraTest, SizeValuesWaitForTheNextRebuild)
+{
+    Camera camera(XMFLOAT3(0, 0, 0), 60.0f, 0.5f, 50.0f, XMFLOAT4(0, 0, 0, 1));
+    const XMMATRIX p = camera.GetProjectionMatrix();
+    const XMMATRIX pr = camera.GetReversedProjection();
+    camera.SetSizeValues(128.0f, 32.0f);
+    EXPECT_FLOAT_EQ(camera.GetWidth(), 128.0f);
+    EXPECT_FLOAT_EQ(camera.GetHeight(), 32.0f);
+    EXPECT_TRUE(MatrixNear(camera.GetProjectionMatrix(), p, 1e-6f));
+    EXPECT_TRUE(MatrixNear(camera.GetReversedProjection(), pr, 1e-6f));
+
+    // The switch to orthographic rebuilds, and its scales come from the new size.
+    camera.SetOrthographic(true);
+    EXPECT_NEAR(camera.GetProjectionMatrix().r[0].v[0], 2.0f / 128.0f, 1e-6f);
+    EXPECT_NEAR(camera.GetProjectionMatrix().r[1].v[1], 2.0f / 32.0f, 1e-6f);
+}
+
+TEST_F(CameraTest, CopyTakesTheChangedProjectionAndThenGoesItsOwnWay)
+{
+    Camera original(XMFLOAT3(0, 0, 0), 60.0f, 0.5f, 50.0f, XMFLOAT4(0, 0, 0, 1));
+    original.SetNearFar(1.0f, 200.0f);
+    original.SetFieldOfView(90.0f);
+    Camera copy(original);
+    ExpectDepthEnds(copy, 1.0f, 200.0f, "copy");
+    ExpectPerspectiveScales(copy, 90.0f, 1.0f, "copy");
+
+    copy.SetNearFar(3.0f, 300.0f);
+    ExpectDepthEnds(copy, 3.0f, 300.0f, "changed copy");
+    ExpectDepthEnds(original, 1.0f, 200.0f, "original after the copy changed");
 }
 
 // Counts OnResize calls into an int the test owns, so the test can see whether a resize reached
@@ -224,7 +316,7 @@
     // The buffer is looked up by the name the camera publishes, then read back from the GPU.
     ID3D11Buffer** buffer = d3d->FindConstantBuffer(Camera::kAttributesBufferName);
     ASSERT_NE(buffer, nullptr);
-    const std::vector<uint8_t> bytes = ReadBufferBytes(*d3d, *buffer);
+    std::vector<uint8_t> bytes = ReadBufferBytes(*d3d, *buffer);
     // 288 bytes: four 4×4 float matrices of 64 bytes each at offsets 0, 64, 128 and 192, then 32
     // bytes of trailing floats at 256.
     ASSERT_EQ(bytes.size(), 288u);
@@ -257,6 +349,18 @@
     EXPECT_EQ(tail[5], 0.0f);
     EXPECT_EQ(tail[6], 0.0f);
     EXPECT_EQ(tail[7], 0.0f);
+
+    // Changed distances reach the buffer with the next PreRender. matrixAt reads the new bytes.
+    camera.SetNearFar(2.0f, 500.0f);
+    camera.PreRender();
+    bytes = ReadBufferBytes(*d3d, *buffer);
+    ASSERT_EQ(bytes.size(), 288u);
+    ExpectDepthEnds(camera, 2.0f, 500.0f, "SetNearFar");
+    EXPECT_TRUE(MatrixNear(matrixAt(64), XMMatrixTranspose(camera.GetReversedProjection()), 1e-5f));
+    EXPECT_TRUE(MatrixNear(matrixAt(128), XMMatrixTranspose(camera.GetProjectionMatrix()), 1e-5f));
+    float farValue = 0.0f;
+    std::memcpy(&farValue, bytes.data() + 272, sizeof(farValue));
+    EXPECT_NEAR(farValue, 500.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, DestroyedCameraWithdrawsItsWindowCallback)
